A PNG band that has been deflated and is waiting to be written should cost only its raw rows and its deflated bytes. Today it also keeps the whole room its deflation was given, which for a drawn or smooth area can be many times the result. When a picture is placed bottom row first, its bands wait until the end of the load, so this slack adds up over the whole picture. Let waiting bands hold no such slack, and keep working memory bounded by the number of threads rather than by the number of bands. The written files must stay the same.

The comment near the end of `deflateBand` says that a band waiting for its turn holds its raw rows and its deflated bytes only. The code releases `filtered` and `dictionary` by swapping in empty vectors, but it does nothing about `packed`. That vector is deflated into directly, so it is first sized for the worst case or for a guess, and only its size is cut afterwards. `std::vector::resize` to a smaller size never gives capacity back, so the comment is not true of the memory the band really holds.

The size of the slack follows from the two deflation paths. In `deflateOneWay` a band that is not stored starts with `bytes / 2 + 1024` bytes of room. In `deflateWithLibdeflate` the room is `libdeflate_deflate_compress_bound` plus 8, and that bound is at least the size of the filtered data. Both paths therefore reserve room according to the input, while the output depends on how well the picture compresses.

Take a band with 262144 filtered bytes that zlib deflates to 3000 bytes. At present `packed` starts at 132096 bytes, and the band keeps that allocation while it waits. A hundred such bands hold about 13.2 MB for 300 KB of useful data. With the libdeflate path the same hundred bands hold more than 26 MB.

For a picture written from the top this is tolerable, because the number of bands in flight is limited. It matters most when the picture is placed bottom row first. `startPngPictureFromBottom` and `pngRowsPlacedFrom` exist so that bands can be deflated while the load still runs, and `png_writer.h` says that those bands are written in the file's order at the end. Every band of the picture can then be waiting at once, so the slack grows with the picture's height.

The smallest remedy would be a `shrink_to_fit` on `packed` at the end of `deflateBand`. I do not want to rely on it: the standard makes it a non-binding request, and each fresh band would still allocate a large buffer only to copy out of it and free it. The present code already has that pattern for `filtered` and `dictionary`, which are allocated for each band and thrown away when it is done. All of these buffers have the same lifetime, namely the time one thread spends on one band.

So the buffers should belong to the thread and not to the band. I put `filtered`, `dictionary`, `packed`, `attempt` and the scratch memory for finding the last block into a `Workspace`, with one `thread_local` instance. The file already keeps its libdeflate compressors for each thread in `threadCompressors`, and that struct even owns the scratch vector, so this extends an existing arrangement. `scratch` moves over, and `Compressors` is left with compressors alone.

`Band` then loses `filtered` and `dictionary`, and `filterBand` can take the band as const, since it only reads the rows and writes into the workspace. `deflateOneWay` still needs the band because of `last`, so it takes the band and the workspace side by side. The same holds for `deflateWithLibdeflate`, which returns early for the last band and otherwise inflates the stream again into the scratch vector.

In `deflateBand` the first try goes into the workspace's `packed` and later ones into `attempt`, with the same strict comparison and swap as today, so the first of equal outputs still wins. After the loop the band gets its own copy through `assign`. A new band, whose `packed` is empty, allocates according to the length of that range. In the example above that is 3000 bytes instead of 132096. A band whose `packed` already has capacity from an earlier use may keep that capacity, but it now comes from an earlier deflated size and not from a worst-case bound. The price is one copy of the deflated bytes, which is small beside deflating them.

The file's bytes must not depend on which thread took a band, and reused buffers are where that could go wrong. When a sync flush ends exactly at the end of the output room, zlib can emit another empty block on the next call, so the room offered is not entirely neutral. I therefore keep the `packed.resize` calls as they are. They set the vector's size from the band's own byte count, and a leftover capacity from an earlier band changes only whether memory has to be allocated. The room starts at 132096 bytes for the example band on every thread.

Stale contents are the other risk of reuse. `filterBand` resizes both vectors for each band and then filters rows over their whole length, so nothing from an earlier band survives. The important case is the first band of a picture on a thread that has just finished a band of another picture. There `ownFrom` and `firstFiltered` are both 0, the dictionary is resized to 0, and `deflateOneWay` skips `deflateSetDictionary` because the vector is empty.

Keeping buffers on threads has a cost that the present code has only for `scratch`: one unusually large band would leave its memory behind for as long as the thread lives. A band holds at least one row, so a very wide picture can exceed `kBandBytes`, and so can a test that asks for many rows in a band. After each band I release any buffer whose capacity is above `4 * kBandBytes`. An ordinary band's buffers stay below that limit even when a vector grows by doubling, so they are reused, and oversized ones are freed after their band as the filtered bytes are now.

The order at the end of `deflateBand` matters. The Adler-32 and `filteredBytes` are both taken from the workspace's filtered vector, so they have to be read before the trimming, which may empty it. The copy into `band->packed` belongs inside the existing `try`, because it can throw `std::bad_alloc`. Such a failure then marks the band as failed, as any other lack of memory there does. Trimming runs on the failure path too.

The comments need care as well. `filteredBytes` is described as the size of a member that no longer exists, and `adler` as being "of filtered", so both should speak of the band's filtered bytes. The note at the top of the file should say who owns the working memory, since that is now part of how bands and threads divide the job.

A test should pin down that the output does not move. It should write the same gray, colour and indexed pictures with one thread and with several, at levels with one try and with more than one, and compare the files byte for byte. It should also write two different pictures one after another in one process and compare the second with the same picture written alone, because that is what would expose a leftover dictionary. A small `TGAHOST_PNG_BAND_ROWS` gives many joins cheaply, and a very large one reaches the buffers that are released again.

@@ -6,7 +6,8 @@
 // it and ended with a sync flush (the last band with the stream's end), so the
 // bands join into one zlib stream whose Adler-32 is combined from theirs. The
 // caller writes finished bands in order and, while it waits, deflates bands
-// itself.
+// itself. Each thread filters and deflates in buffers of its own, so that a
+// band waiting to be written holds only its raw rows and its deflated bytes.
 #include "png_writer.h"
 
 #include "error_text.h"
@@ -124,11 +125,9 @@
     int filter = kPngFilterNone;      // a PngFilter or kPngFilterAdaptive
     size_t firstFiltered = 0;         // raw's first row to filter (the one before it only its prior)
     size_t ownFrom = 0;               // raw's first row of the band itself
-    std::vector<uint8_t> filtered;    // the band's rows' filter types and bytes
-    std::vector<uint8_t> dictionary;  // the stream's last filtered bytes before the band
     std::vector<uint8_t> packed;      // raw deflate data, byte-aligned at both ends
-    size_t filteredBytes = 0;         // filtered's size, kept when it is released
-    uLong adler = 1;                  // of filtered
+    size_t filteredBytes = 0;         // of the band's own rows, their filter types included
+    uLong adler = 1;                  // of those filtered bytes
     const PngPreset *preset = nullptr;
     bool indexed = false;
     bool last = false;  // ends the stream
@@ -147,27 +146,47 @@
     }
 }
 
-// Filters the band's own rows into filtered and the rows before them into
-// its dictionary (their last kWindowBytes).
-void filterBand(Band *band) {
-    size_t rows = band->rowCount;
-    size_t filteredRowBytes = band->rowBytes + 1;
+// The buffers a thread works on a band in, used again for its next band, so
+// that their number follows the threads and not the bands that wait. Their
+// contents mean nothing from one band to the next.
+struct Workspace {
+    std::vector<uint8_t> filtered;    // the band's rows' filter types and bytes
+    std::vector<uint8_t> dictionary;  // the stream's last filtered bytes before the band
+    std::vector<uint8_t> packed;      // the smallest deflation so far
+    std::vector<uint8_t> attempt;     // a later try, swapped with packed when smaller
+    std::vector<uint8_t> scratch;     // the band's bytes, inflated again to find its last block
+};
+
+thread_local Workspace threadWorkspace;
+
+const size_t kKeptBytes = 4 * kBandBytes;  // a larger buffer is not kept for the next band
+
+// Releases the buffers that an unusually large band (one very wide row) has
+// grown past kKeptBytes.
+void trimWorkspace(Workspace *work) {
+    for (std::vector<uint8_t> *buffer :
+         {&work->filtered, &work->dictionary, &work->packed, &work->attempt, &work->scratch})
+        if (buffer->capacity() > kKeptBytes) std::vector<uint8_t>().swap(*buffer);
+}
+
+// Filters the band's own rows into the workspace's filtered and the rows
+// before them into its dictionary (their last kWindowBytes).
+void filterBand(const Band &band, Workspace *work) {
+    size_t filteredRowBytes = band.rowBytes + 1;
     std::vector<uint8_t> zeros;
-    if (band->firstFiltered == 0) zeros.assign(band->rowBytes, 0);
-    std::vector<uint8_t> &dictionary = band->dictionary;
-    dictionary.resize((band->ownFrom - band->firstFiltered) * filteredRowBytes);
-    filterRows(*band, band->firstFiltered, band->ownFrom, zeros, dictionary.data());
+    if (band.firstFiltered == 0) zeros.assign(band.rowBytes, 0);
+    std::vector<uint8_t> &dictionary = work->dictionary;
+    dictionary.resize((band.ownFrom - band.firstFiltered) * filteredRowBytes);
+    filterRows(band, band.firstFiltered, band.ownFrom, zeros, dictionary.data());
     if (dictionary.size() > kWindowBytes) dictionary.erase(dictionary.begin(), dictionary.end() - long(kWindowBytes));
-    band->filtered.resize((rows - band->ownFrom) * filteredRowBytes);
-    filterRows(*band, band->ownFrom, rows, zeros, band->filtered.data());
+    work->filtered.resize((band.rowCount - band.ownFrom) * filteredRowBytes);
+    filterRows(band, band.ownFrom, band.rowCount, zeros, work->filtered.data());
 }
 
 // libdeflate's compressors of a thread, one a level, made when first used
-// (each costs the allocation of its tables), and its scratch memory; freed
-// when the thread ends.
+// (each costs the allocation of its tables); freed when the thread ends.
 struct Compressors {
     libdeflate_compressor *each[13] = {};
-    std::vector<uint8_t> scratch;  // a band's bytes, inflated again to find its last block
     Compressors() = default;
     Compressors(const Compressors &) = delete;
     Compressors &operator=(const Compressors &) = delete;
@@ -223,17 +242,17 @@
 // band but the last, that block's final bit is cleared and an empty stored
 // block (a sync flush's four bytes) brings the stream to a byte boundary, so
 // that the next band's stream goes on from there.
-bool deflateWithLibdeflate(const Band &band, int level, std::vector<uint8_t> &packed) {
+bool deflateWithLibdeflate(const Band &band, Workspace *work, int level, std::vector<uint8_t> &packed) {
     libdeflate_compressor *&compressor = threadCompressors.each[level < 0 ? 0 : level > 12 ? 12 : level];
     if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr) return false;
-    size_t bytes = band.filtered.size();
+    size_t bytes = work->filtered.size();
     packed.resize(libdeflate_deflate_compress_bound(compressor, bytes) + 8);
-    size_t made = libdeflate_deflate_compress(compressor, band.filtered.data(), bytes, packed.data(), packed.size());
+    size_t made = libdeflate_deflate_compress(compressor, work->filtered.data(), bytes, packed.data(), packed.size());
     if (made == 0) return false;
     packed.resize(made);
     if (band.last) return true;
-    std::vector<uint8_t> &scratch = threadCompressors.scratch;
+    std::vector<uint8_t> &scratch = work->scratch;
     if (scratch.size() < bytes) scratch.resize(bytes);
     uint64_t lastHeader = 0, end = 0;
     if (!findLastBlock(packed, scratch.data(), bytes, &lastHeader, &end)) return false;
@@ -249,8 +268,9 @@
 
 // Deflates the band's filtered bytes one way into packed; false when zlib
 // or memory gives out.
-bool deflateOneWay(const Band &band, const Deflation &way, int memoryLevel, std::vector<uint8_t> &packed) {
-    if (way.strategy == kLibdeflate) return deflateWithLibdeflate(band, way.zlibLevel, packed);
+bool deflateOneWay(const Band &band, Workspace *work, const Deflation &way, int memoryLevel,
+                   std::vector<uint8_t> &packed) {
+    if (way.strategy == kLibdeflate) return deflateWithLibdeflate(band, work, way.zlibLevel, packed);
     z_stream stream = {};
     if (deflateInit2(&stream, way.zlibLevel, Z_DEFLATED, -15, memoryLevel, way.strategy) != Z_OK) return false;
     bool good = true;
@@ -258,19 +278,21 @@
     if (search != nullptr)
         good = deflateTune(&stream, search->goodLength, search->lazyLength, search->niceLength, search->chainLength) ==
                Z_OK;
-    if (good && !band.dictionary.empty())
-        good = deflateSetDictionary(&stream, band.dictionary.data(), uInt(band.dictionary.size())) == Z_OK;
+    if (good && !work->dictionary.empty())
+        good = deflateSetDictionary(&stream, work->dictionary.data(), uInt(work->dictionary.size())) == Z_OK;
     try {
         // Stored bands take deflateBound (which covers the stream's end; a sync
         // flush adds an empty stored block); the others start at half their
-        // bytes, and the loop below doubles the room when it runs out.
-        size_t bytes = band.filtered.size();
+        // bytes, and the loop below doubles the room when it runs out. The
+        // room follows from the band alone, never from what packed held
+        // before, so that every thread gives a band the same bytes.
+        size_t bytes = work->filtered.size();
         packed.resize(way.zlibLevel == 0 ? deflateBound(&stream, uLong(bytes)) + 16 : bytes / 2 + 1024);
     } catch (const std::bad_alloc &) {
         good = false;
     }
-    stream.next_in = const_cast<Bytef *>(band.filtered.data());
-    stream.avail_in = uInt(band.filtered.size());
+    stream.next_in = const_cast<Bytef *>(work->filtered.data());
+    stream.avail_in = uInt(work->filtered.size());
     int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
     while (good) {
         stream.next_out = packed.data() + stream.total_out;
@@ -292,35 +314,37 @@
     return good;
 }
 
-// Filters a band and deflates it in each way its kind tries, keeping the
-// smallest; failed when zlib or memory gives out.
+// Filters a band and deflates it in each way its kind tries, all in the
+// thread's workspace, and gives the band a copy of the smallest output;
+// failed when zlib or memory gives out.
 void deflateBand(Band *band) {
     const PngPreset &preset = *band->preset;
+    Workspace &work = threadWorkspace;
     bool good = true;
     try {
-        filterBand(band);
+        filterBand(*band, &work);
         const Tries *tries = &preset.indexed;
         if (!band->indexed) {
             size_t zeros = 0;
-            for (uint8_t value : band->filtered) zeros += value == 0 ? 1 : 0;
-            tries = zeros * 2 >= band->filtered.size() ? &preset.flat : &preset.detailed;
-        }
-        std::vector<uint8_t> attempt;
+            for (uint8_t value : work.filtered) zeros += value == 0 ? 1 : 0;
+            tries = zeros * 2 >= work.filtered.size() ? &preset.flat : &preset.detailed;
+        }
         for (int i = 0; good && i < tries->count; ++i) {
-            std::vector<uint8_t> &into = i == 0 ? band->packed : attempt;
-            good = deflateOneWay(*band, tries->each[i], preset.memoryLevel, into);
-            if (good && i > 0 && attempt.size() < band->packed.size()) band->packed.swap(attempt);
-        }
+            std::vector<uint8_t> &into = i == 0 ? work.packed : work.attempt;
+            good = deflateOneWay(*band, &work, tries->each[i], preset.memoryLevel, into);
+            if (good && i > 0 && work.attempt.size() < work.packed.size()) work.packed.swap(work.attempt);
+        }
+        // A band waiting for its turn to be written holds its raw rows (kept
+        // for the writer's next band) and its deflated bytes only, not the
+        // room they were made in.
+        if (good) band->packed.assign(work.packed.begin(), work.packed.end());
     } catch (const std::bad_alloc &) {
         good = false;
     }
     // libdeflate's checksums are zlib's values, several times faster.
-    if (good) band->adler = libdeflate_adler32(1, band->filtered.data(), band->filtered.size());
-    // A band waiting for its turn to be written holds its raw rows (kept for
-    // the writer's next band) and its deflated bytes only.
-    band->filteredBytes = band->filtered.size();
-    std::vector<uint8_t>().swap(band->filtered);
-    std::vector<uint8_t>().swap(band->dictionary);
+    if (good) band->adler = libdeflate_adler32(1, work.filtered.data(), work.filtered.size());
+    band->filteredBytes = work.filtered.size();
+    trimWorkspace(&work);
     band->failed = !good;
 }
 
